When a Validate test fails, its output often does not say what went wrong. Lists of issue lines come out on one row with the Cyrillic escaped as hex bytes. Checks that expect no lines report just true or false. The table tests print bare numbers, and the teacher-rate test leaves out the rate. The warnings-only test gives just a count, and the check that Validate changes nothing dumps two whole encoded projects. Make these failures readable: show the actual issue lines, label the failing case's figures, and point to where the encodings diverge. Loosen no check.

These tests compare Validate's findings as "LEVEL text" strings, and the helper `lines` returns them as a plain `std::vector<std::string>`, with `Lines` as an alias for the same type. The comparisons are sound. What is weak is the output of a failing one, because GoogleTest has to print that vector with its generic printer.

The generic printer puts a container inside braces on a single row, and it writes each non-ASCII byte of a `std::string` as a hex escape. It may add the readable text after the escapes, but the escapes still come first. Nearly all of these issue texts are Russian, so a mismatch between two lists of several lines becomes a long row of `\xD0`-style codes, and finding the one line that differs takes real effort.

The simplest cure is to make `Lines` a type of its own and give it a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in the type's namespace, and the anonymous namespace of this test qualifies. An alias cannot do this, because lookup on `std::vector<std::string>` only considers `std`. Once `lines` returns the new type, each `EXPECT_EQ` between `Lines` values gets the better output without any change where it is written.

The alternative is a comparison function returning `AssertionResult`, with each comparison rewritten as `EXPECT_TRUE` around it. That touches many more assertions and loses the familiar layout of expected and actual expressions. Streaming the lines after each assertion has the same drawback, and it prints the content a second time beside the escaped form. Printing by type keeps the assertions as they are.

`Lines` derives from the vector and inherits its constructors. Braced lists of strings therefore still select the `initializer_list` constructor, an empty pair of braces still gives an empty list, and `push_back` and `empty` remain available. Equality still works, because the standard `operator==` template for vectors deduces its arguments through the base class. The struct adds no data, so the missing virtual destructor does no harm here: these values are only held directly, never deleted through a base pointer.

An empty list needs its own wording. Under `PrintTo` it prints `(no lines)`, because a bare zero or an empty row could be mistaken for lost output. Any other list prints its count and then each line on its own row, with the Cyrillic as it stands. With this in place, the checks that expect silence can compare against `Lines{}`. Today `EXPECT_TRUE(lines(...).empty())` for a class or a room only says that `false` was returned where `true` was wanted, and it hides the unexpected line, which is the very thing one needs to see.

The weekly limit test has the same problem in its `else` branch, and both branches stream three unlabelled numbers. Take a case with `maxPerDay` 2, `doubles` 0 and `hours` 6 where Validate wrongly reports an error. The present output is a false `got.empty()` followed by `2 0 6`. I build the expected list first, leaving it empty when `k.error` is false, and compare once. The same failure then shows the surplus line against `(no lines)` and ends with `maxPerDay 2, doubles 0, hours 6`. The text expected for an error case is still assembled from the same pieces, so the check is equally strict.

The teacher test streams only `k.hours`, although each case sets both hours and rate. Two cases with 0 hours, one at rate 18 and one at rate 1, would both end in `0`, and the reader could not tell which one failed. The new message gives `hours 0, rate 18` or `hours 0, rate 1`. In the class test I label the hours and add the result of `ClassAvailable`, because that is the figure the check compares them with. If that number is wrong, the fault lies in the counting; if it is right, the fault lies in the comparison or the text.

The warnings-only test asserts that there is one issue and then that its level is 1. If Validate returned two issues, the output would be a 2 against a 1, and the `ASSERT_EQ` would stop the test before anything about their content appeared. Comparing the full list covers both the count and the level, and also pins the text. The load is 10 hours for a teacher whose rate is 18 by default, so the shortfall is 18 − 10 = 8, and the expected line is `1 Учитель Иванов Иван: недогруз 8 ч. (10 при ставке 18)`. This makes the check stricter than before, and nothing it guarded is lost.

The test that Validate changes nothing compares two results of `EncodeProject` with `EXPECT_EQ`, so a single changed field would print both encodings in full. I keep the byte-for-byte equality but put it in `EXPECT_TRUE`, and stream a helper, `firstDifference`, that gives the offset of the first differing byte and a short piece of each string around it. If the strings part at byte 120, the pieces start at byte 80 and run for at most 80 bytes, which is probably enough to include the name of the field.

The helper has to cope with one string being a prefix of the other. Its loop stops at the end of the shorter one, so the offset equals that length, and since `from` is never greater than the offset, `substr` stays within range for both strings. For an offset below 40 the piece starts at 0. A piece may cut a Cyrillic letter in half at either end, which I accept in a failure message. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never calls the helper.

No new test case is needed, since the aim is better output from the checks that exist. What does need care is that they all keep their strength: comparing with `Lines{}` is the same condition as `empty()`, and `after == before` is the same condition as the old equality. Before relying on it, I would temporarily break one expected string by hand, to confirm that the `PrintTo` overload is the one GoogleTest picks.

@@ -17,17 +17,46 @@
 
 namespace {
 
+// A list of "LEVEL text" lines, expected or reported. It is a type of its own, not an alias, so
+// that GoogleTest finds the PrintTo below when a comparison fails.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// Prints each line on its own row with the Cyrillic as it stands. GoogleTest's own printer would
+// put the whole list on one row and write the Cyrillic as hex escapes.
+void PrintTo(const Lines& list, std::ostream* os) {
+  if (list.empty()) {
+    *os << "(no lines)";
+    return;
+  }
+  *os << list.size() << (list.size() == 1 ? " line:" : " lines:");
+  for (auto& line : list) *os << "\n    " << line;
+}
+
 // "LEVEL text" lines of the issues whose text starts with prefix.
-std::vector<std::string> lines(const std::vector<Issue>& issues, const std::string& prefix = "") {
+Lines lines(const std::vector<Issue>& issues, const std::string& prefix = "") {
   // Keeps Validate's order; the empty default prefix matches every issue, and a prefix such as
   // "Класс " limits the check to one kind of issue.
-  std::vector<std::string> out;
+  Lines out;
   for (auto& i : issues)
     if (i.Text.starts_with(prefix)) out.push_back(std::to_string(i.Level) + " " + i.Text);
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// For a failure message: the offset of the first byte in which two encoded projects differ, and a
+// short piece of each around it. When one is the beginning of the other, the offset is the length
+// of the shorter one.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+  // The pieces start a little earlier, to show which field the byte belongs to.
+  const size_t lead = 40;
+  const size_t from = at < lead ? 0 : at - lead;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  before: " + before.substr(from, 2 * lead) +
+         "\n  after:  " + after.substr(from, 2 * lead);
+}
 
 }  // namespace
 
@@ -96,13 +125,12 @@
     auto& sub = s.subject("Химия", k.maxPerDay);
     auto& t = s.teacher("Иванов Иван");
     s.load(c.ID, sub.ID, t.ID, k.hours).Doubles = k.doubles;
-    auto got = lines(Validate(*s.p), "«");
+    Lines want;
     if (k.error)
-      EXPECT_EQ(got, (Lines{"2 «7Б · Химия»: " + std::to_string(k.hours) + " ч. не помещаются при лимите " +
-                            std::to_string(k.maxPerDay) + " ур./день по предмету"}))
-          << k.maxPerDay << " " << k.doubles << " " << k.hours;
-    else
-      EXPECT_TRUE(got.empty()) << k.maxPerDay << " " << k.doubles << " " << k.hours;
+      want.push_back("2 «7Б · Химия»: " + std::to_string(k.hours) + " ч. не помещаются при лимите " +
+                     std::to_string(k.maxPerDay) + " ур./день по предмету");
+    EXPECT_EQ(lines(Validate(*s.p), "«"), want)
+        << "maxPerDay " << k.maxPerDay << ", doubles " << k.doubles << ", hours " << k.hours;
   }
 }
 
@@ -125,14 +153,15 @@
     auto& sub = s.subject("Русский язык", 7);
     auto& t = s.teacher("Иванов Иван", 30);
     s.load(c.ID, sub.ID, t.ID, k.hours);
-    EXPECT_EQ(lines(Validate(*s.p), "Класс "), k.want) << k.hours;
+    EXPECT_EQ(lines(Validate(*s.p), "Класс "), k.want)
+        << "hours " << k.hours << ", ClassAvailable " << ClassAvailable(*s.p, c);
   }
   // An empty class says nothing even when it has no lesson free.
   School s(5, 6);
   auto& c = s.cls("5А");
   c.Busy = List<bool>(std::vector<bool>(kWeekFlags, true));
   EXPECT_EQ(ClassAvailable(*s.p, c), 0);
-  EXPECT_TRUE(lines(Validate(*s.p), "Класс ").empty());
+  EXPECT_EQ(lines(Validate(*s.p), "Класс "), Lines{});
 }
 
 // Friday's five periods give 4 × 7 + 5. Start 1 drops the first period of each day. MaxPerDay 5
@@ -212,7 +241,7 @@
     auto& sub = s.subject("Математика", 8);
     auto& t = s.teacher("Иванов Иван", k.rate);
     if (k.hours > 0) s.load(c.ID, sub.ID, t.ID, k.hours);
-    EXPECT_EQ(lines(Validate(*s.p), "Учитель "), k.want) << k.hours;
+    EXPECT_EQ(lines(Validate(*s.p), "Учитель "), k.want) << "hours " << k.hours << ", rate " << k.rate;
   }
 }
 
@@ -233,7 +262,7 @@
   r.Capacity = 2;
   s.p->DayPer[0] = 3;
   EXPECT_EQ(RoomCapacity(*s.p, r), 2 * (3 + 4 * 7));
-  EXPECT_TRUE(lines(Validate(*s.p), "Кабинет ").empty());
+  EXPECT_EQ(lines(Validate(*s.p), "Кабинет "), Lines{});
 }
 
 // A 10-hour load against rate 18 yields only the underload warning; warnings alone bring no
@@ -244,9 +273,7 @@
   auto& sub = s.subject("Математика", 2);
   auto& t = s.teacher("Иванов Иван");
   s.load(c.ID, sub.ID, t.ID, 10);
-  auto issues = Validate(*s.p);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].Level, 1);
+  EXPECT_EQ(lines(Validate(*s.p)), (Lines{"1 Учитель Иванов Иван: недогруз 8 ч. (10 при ставке 18)"}));
 }
 
 // The two loads add up to 4294967294 and are reported in full, so the sums do not wrap at int32.
@@ -277,7 +304,9 @@
   s.load(c.ID, 77, 0, 0);
   auto before = EncodeProject(*s.p);
   Validate(*s.p);
-  EXPECT_EQ(EncodeProject(*s.p), before);
+  auto after = EncodeProject(*s.p);
+  // Not EXPECT_EQ, which would print both encodings in full.
+  EXPECT_TRUE(after == before) << firstDifference(before, after);
 }
 
 // In these cases the normal band runs from rate − 2 up to rate × 3 / 2 rounded down, for example
